buildChildren puts the trees kept by a search on the best-tree list in two separate ways, one for a fresh list and one for a list that is extended. Both yield the same order after the head, but a reader has to work that out, and a change to the order would have to be made twice. State the rule once, and keep the contents and order of the list as they are.

When the search has replaced the score, or when firsttree is null, buildChildren releases the old list, resets firsttree by hand, and appends records through a tail pointer in the order given by search.listIndex(pos). Otherwise it takes the kept trees in the order they were met and inserts each one right after the head. These look like two policies, but listIndex returns 0 for position 0 and bestCount_ - position for the others. That is exactly the order that repeated insertion after the head produces once tree 0 is the head.

Take a search that keeps four trees with a new best score. The present tail loop asks for indices 0, 3, 2, 1 and links them in that order. If tree 0 is made the head and trees 1, 2 and 3 are then inserted after it in turn, the list goes from 0, 1 to 0, 2, 1 and ends as 0, 3, 2, 1. For an existing list A, B that gains two trees of equal score, insertion starts at index 0 and gives A, 1, 0, B, as it does today.

So the only real difference between the cases is whether tree 0 becomes the head. I let the branch do just that, advance the index k past the tree it used, and fall through to the one insertion loop. The opposite choice, keeping the tail loop and using it for both cases, would be worse: an extended list already has a tail of older trees, so the new records would have to be spliced in front of them anyway. The kept == 0 return stays ahead of the branch, so tree 0 exists whenever the branch asks for it. With a single kept tree, k is already 1 and the loop does not run.

The release step deserves the same care. releaseList takes a head by value, so firsttree still points at freed records until the caller clears it. Since the branch is about to shrink to two statements, I prefer that releaseList work on firsttree itself and advance it before each record is freed. The global then never refers to a freed record, and it is null when the next record is allocated. The function sits in an unnamed namespace, so its signature can change without touching another file. On an empty list its loop does nothing, which covers the case where firsttree is null from the start.

The new head needs a null next link from recordOf. The present tail loop already depends on that, because it never sets next on the last record, so this is no new assumption. listIndex loses its use here, but it stays in the class, where the workspace probably still needs it. A test should pin the list order for a replaced score with one kept tree and with at least three, and for an existing list that gains at least two trees of equal score.

@@ -149,12 +149,13 @@
 
 long long gCompleteTrees = 0;  // the search's running count, never reset
 
-void releaseList(tree *head) {
-  while (head != nullptr) {
-    tree *next = head->next;
+// Frees every record of the best-tree list and leaves the list empty.
+void releaseList() {
+  while (firsttree != nullptr) {
+    tree *head = firsttree;
+    firsttree = head->next;
     destroy(head);
     std::free(head);
-    head = next;
   }
 }
 
@@ -197,24 +198,15 @@
   const std::size_t kept = search.bestCount();
   if (kept == 0) return;
   const int T = nb_species;
+  std::size_t k = 0;
   if (search.replaced() || firsttree == nullptr) {
-    releaseList(firsttree);
-    firsttree = nullptr;
-    tree *tail = nullptr;
-    for (std::size_t pos = 0; pos < kept; ++pos) {
-      tree *rec = recordOf(search, search.listIndex(pos), T);
-      if (tail == nullptr) {
-        firsttree = rec;
-      } else {
-        tail->next = rec;
-      }
-      tail = rec;
-    }
-    return;
-  }
-  // Trees of the score already held join the list right after its head, each
-  // in turn, so that the last met stands second.
-  for (std::size_t k = 0; k < kept; ++k) {
+    // The list starts afresh, with the first tree met at its head.
+    releaseList();
+    firsttree = recordOf(search, k++, T);
+  }
+  // The remaining trees join the list right after its head, each in turn, so
+  // that the last met stands second.
+  for (; k < kept; ++k) {
     tree *rec = recordOf(search, k, T);
     rec->next = firsttree->next;
     firsttree->next = rec;
